When component code passes the same variable for more than one reference parameter of a declared external function, each parameter gets a separate copy. What the function writes through one parameter is then invisible through the others, and an untouched copy can overwrite the result when the variables are read back. A call that uses one rectangle as both source and destination can therefore lose its answer without any error. A string or record variable passed several times by reference should be one piece of memory to the called function and should end up holding what the function left there. By-value strings must keep their own copies.

I start from how an argument becomes an address. `Scratch::text` and `Scratch::record` each call `hold`, which allocates a fresh block and notes its address in `blocks_`. Nothing records which caller variable a block was made for. If the same variable arrives for two reference parameters, the entry point therefore receives two different addresses with equal contents.

That differs from what a caller of a 32-bit system function expects. Passing one variable twice by reference there means passing one address twice, so a write through the first parameter is visible through the second. Functions with a destination and a source rectangle are the usual case, because using one rectangle for both is natural. Here the two parameters are unrelated copies, and nothing tells the caller so.

The real damage happens after the call. The read-back loop runs over the arguments in ascending order, and a reference argument's copy goes back into the caller's variable. When two copies belong to one variable, the later one decides the final value. If the function wrote through the first parameter only, the second copy still holds the old contents and puts them back over the result.

Take a function with two `ref tagrect` parameters that sets the `left` field of the first to the `left` of the second plus 5, and pass one rectangle with `left` equal to 10 for both. Today the first block ends with 15 and the second stays at 10. The caller's `left` becomes 15 and then 10 again, so the call appears to have done nothing. With a single block, `left` becomes 15 in that block, both reads take 15, and the caller keeps 15.

Strings behave in the same way. If a variable holding "abc" is passed for two `ref string` parameters and the function writes "x" through the first, the second copy still says "abc" and that is what the caller ends up with. With one block the text at that address is "x" whichever parameter is read, so the variable ends as "x".

The fix belongs in `Scratch`, because it already owns every block of the call and lives exactly as long as the sharing has to last. I let each entry in `blocks_` remember the caller's variable and the record type beside the address. `text` and `record` first ask `block_of` whether this variable already has a block, and they allocate only when it has none. The contents need no second copying, since caller variables are unchanged until the entry point returns and the first copy is therefore still accurate.

I considered leaving the copies separate and writing back only those that changed. That would repair the example above, but a function that reads through one parameter after writing through the other would still see stale data. It would also leave no sensible answer when both copies changed. Sharing the block removes the question, because there is only one set of bytes.

By-value strings need care. The call template fills `ref_text` for any non-const `Str` variable, whether or not the parameter turns out to be `ref`, so a non-null `ref_text` alone does not mean that the declaration asks for a reference. I therefore hand the variable to `text` only when `param.by_ref` is true. A by-value text passes null, `block_of` finds nothing for null, and the text gets a block of its own. If one variable goes to a `ref string` and a plain `string`, the plain parameter still has the value from before the call, and writes through either address stay apart.

The variable's address is not quite enough as a key for records. A record whose first field is another record starts at the same address as that field, yet the two need not have the same size. Handing the outer record the block of the inner one could leave it too short. I therefore compare the `RecordType` pointer as well, which is an identity the declarations already rely on. Texts store a null type, so a text block is not mistaken for a record block either. A record and its own first field passed together keep separate blocks, as they do now.

Releasing stays simple. A shared block has one entry in `blocks_`, so the destructor releases it once, and its comment about a block the callee has already freed still holds. I keep noting the block in `hold` before it is filled, so a failed fill does not leak it. A text over the limit still gives `nullopt`, because the lookup can only succeed for a variable whose text already passed that check. A null text does not reach `text` at all, so its handling does not change.

I do not try to skip the second read of a shared block. Comparing entries of `words` would look tempting, but a plain number argument can happen to equal a block's address, and the real read-back would then be skipped. Reading the same bytes twice costs little and gives the same value, so a comment in front of the loop is enough there. What callers can notice is limited to calls that repeat a variable by reference: the entry point now sees equal addresses, and the variable takes the content of the one block.

A test should use an entry point that writes through its first address and reads through its second, once with a record and once with a string, and check both the result and the caller's variable. It should also check that the two words are equal for a repeated variable and different for two variables with equal contents. A third case should pass one `Str` to a `ref string` and a `string` together and expect different addresses. Finally, the number of live blocks after the call should match the number before it, so that a shared block is neither leaked nor released twice.

@@ -116,6 +116,11 @@
 }
 
 // The blocks a call puts its texts and records in, freed however the call ends.
+//
+// A variable passed for several reference parameters gets one block, as it has one address on the
+// 32-bit system: what the callee writes through one parameter it reads through the others, and no
+// untouched copy is left to overwrite the result. The first copy serves the later parameters as it
+// stands, because no caller variable changes before the entry point has returned.
 class Scratch {
 public:
     Scratch() = default;
@@ -124,27 +129,37 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
-        for (uint32_t address : blocks_) {
-            memory().release(address); // false when the callee freed it already
-        }
-    }
-
-    std::optional<Word> text(const std::string& bytes) {
+        for (const Block& block : blocks_) {
+            memory().release(block.address); // false when the callee freed it already
+        }
+    }
+
+    // `variable` is the caller's string for a parameter by reference. It is null for a text by
+    // value, which always gets a block of its own.
+    std::optional<Word> text(const std::string& bytes, const Str* variable) {
+        if (const std::optional<Word> shared = block_of(variable, nullptr)) {
+            return shared;
+        }
         // The limit itself is refused because the terminator needs one more byte: a text of
         // kMaxBlock - 1 bytes is the longest that fits. The check also comes before the narrowing
         // to 32 bits below, so a huge size cannot wrap to a small one.
         if (bytes.size() >= Memory::kMaxBlock) {
             return std::nullopt;
         }
-        const uint32_t address = hold(static_cast<uint32_t>(bytes.size() + 1));
+        const uint32_t address =
+            hold(static_cast<uint32_t>(bytes.size() + 1), variable, nullptr);
         if (address == 0 || !memory().write_string(address, bytes)) {
             return std::nullopt;
         }
         return address;
     }
 
+    // Records are always passed by reference, so `value` is the caller's variable itself.
     std::optional<Word> record(const RecordType& type, const void* value) {
-        const uint32_t address = hold(type.size);
+        if (const std::optional<Word> shared = block_of(value, &type)) {
+            return shared;
+        }
+        const uint32_t address = hold(type.size, value, &type);
         // The bytes are asked for only after a successful allocation; a failure of either step
         // ends as nullopt, which invoke reports as a failed call.
         std::optional<std::span<uint8_t>> bytes =
@@ -157,17 +172,38 @@
     }
 
 private:
-    uint32_t hold(uint32_t size) {
+    // A block and what it was made for: `variable` is null for a text by value, `type` is null
+    // for every text.
+    struct Block {
+        uint32_t address;
+        const void* variable;
+        const RecordType* type;
+    };
+
+    // The block this call already made for the variable, or nullopt. The type must match too: a
+    // record and its first field, when that is a record itself, start at the same address but may
+    // need blocks of different sizes.
+    std::optional<Word> block_of(const void* variable, const RecordType* type) const {
+        if (variable == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+            return block.variable == variable && block.type == type;
+        });
+        return found != blocks_.end() ? std::optional<Word>(found->address) : std::nullopt;
+    }
+
+    uint32_t hold(uint32_t size, const void* variable, const RecordType* type) {
         const uint32_t address = memory().allocate(size);
         if (address != 0) {
             // The block is noted before anything is written into it, so it is freed even when
             // filling it fails.
-            blocks_.push_back(address);
+            blocks_.push_back(Block{address, variable, type});
         }
         return address;
     }
 
-    std::vector<uint32_t> blocks_;
+    std::vector<Block> blocks_;
 };
 
 // What the callee left in a ref string's copy: up to its zero byte, or the whole block when it
@@ -234,7 +270,9 @@
             // text alive while its bytes are written.
             const Str text = arg.ref_text != nullptr ? *arg.ref_text : from_any<Str>(arg.value);
             if (!text.is_null()) {
-                word = scratch.text(text.bytes());
+                // A variable may come with a by-value parameter too; only a parameter by
+                // reference may share the variable's block.
+                word = scratch.text(text.bytes(), param.by_ref ? arg.ref_text : nullptr);
             }
         } else if (param.type == WordType::Record) {
             if (arg.record_target != nullptr) {
@@ -260,6 +298,8 @@
 
     const Word result = found.entry->call(words);
 
+    // Parameters that share a block read the same bytes, so a variable passed several times by
+    // reference ends with the one result, whichever parameter the callee wrote it through.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Parameter& param = declaration.params[i];
         const Argument& arg = args[i];
